The modification time tests use a single file time, two days after the epoch, and each reads the time once. A service that treated a time of zero as no time, or kept the first time it read, would still pass. Please also cover a file dated at the epoch itself, a file whose time moves forwards and backwards between reads, and a file emptied after a successful read.

The helper Ask in the ModifiedFileTime fixture writes the file, sets its times with utime and calls GetModifiedFileTime. Its only parameter is the content, and the modification time is fixed at TWO_DAYS, which is 172800. So a test that goes through Ask can vary whether the file is empty, but not its date. IsGivenInSecondsSince1970 therefore pins down one value, read once into an m_time that still holds the sentinel -7. Two plausible mistakes would pass that test: taking a time of 0 to mean that there is no time, and remembering the first answer for a path.

I let Ask take the modification time as a second parameter that defaults to TWO_DAYS, so the calls Ask("x") and Ask("") keep their modification time. A second helper, or utime calls inside each new test, would repeat the same write, set and read sequence. Ask already rewrites the same file on each call, so calling it again within a test is a natural way to change the file between two reads.

The access time has to change as well. It is 0 today, which differs from 172800, so a service that returned the wrong field would be caught. With a modification time of 0 and an access time still at 0, that mix-up would go unnoticed. I set the access time one day after whatever modification time is asked for, so the two fields differ for every value. For Ask("x", 0) the access time is 86400, and only the modification time gives the expected 0. For the default call the access time becomes 259200 and the expected answer stays 172800.

The tests should pin down three things. A file dated 0 must replace the sentinel, so m_time goes from -7 to 0. A file read at 172800, then at 172801, then at 172799 must give each of these values in turn. The step back matters because a file copied from a backup can carry an older date, and an implementation that only accepts newer times would miss it. Finally, a file with content read at 172800, then emptied and dated 172801, must still answer true and leave m_time at 172800. The existing test for an empty file shows only that the sentinel survives, whereas this one shows that an earlier real answer survives too.

These expectations rest on the documented contract of GetModifiedFileTime: it stores whole seconds since 1970, leaves the output as it was for an empty file, and returns whether the file could be opened. I leave out dates before 1970 and dates beyond 32 bits, because some file systems probably clamp them, and a failure would then say something about the machine and not about the service. The sentinel -7 remains safe, since no time used by the new tests is negative.

@@ -70,13 +70,14 @@
 
 class ModifiedFileTime : public testing::Test {
  protected:
-    // Creates the file with a time two days after the epoch and reads that time through the service.
-    bool Ask(std::string const& content) {
+    // Writes the file anew, gives it the modification time `modified`, by default two days after the
+    // epoch, and reads that time through the service.
+    bool Ask(std::string const& content, long modified = TWO_DAYS) {
         m_scratch.Write("file", content);
         std::string path = m_scratch.Path("file");
-        // utimbuf holds the access time and then the modification time; 2 * 86400 = 172800 seconds
-        // is the modification time the service must report.
-        utimbuf const times{0, TWO_DAYS};
+        // utimbuf holds the access time and then the modification time, which the service must
+        // report. The access time is always a day later, so that the two cannot be mixed up.
+        utimbuf const times{modified + 86400, modified};
         EXPECT_EQ(utime(path.c_str(), &times), 0);
         return CConfigurationControl::GetModifiedFileTime(path, m_time);
     }
@@ -90,6 +91,26 @@
 
 TEST_F(ModifiedFileTime, IsGivenInSecondsSince1970) {
     EXPECT_TRUE(Ask("x"));
+    EXPECT_EQ(m_time, TWO_DAYS);
+}
+
+TEST_F(ModifiedFileTime, MayBeTheEpochItself) {
+    // Zero is a time like any other, not a sign that there is none: it must replace the sentinel.
+    EXPECT_TRUE(Ask("x", 0));
+    EXPECT_EQ(m_time, 0);
+}
+
+TEST_F(ModifiedFileTime, FollowsTheFileForwardsAndBackwards) {
+    // The last step goes back in time, as when an older copy of the file is restored.
+    for (long const modified : {TWO_DAYS, TWO_DAYS + 1, TWO_DAYS - 1}) {
+        EXPECT_TRUE(Ask("x", modified));
+        EXPECT_EQ(m_time, modified);
+    }
+}
+
+TEST_F(ModifiedFileTime, OfAFileEmptiedLaterStaysAtTheTimeReadBefore) {
+    EXPECT_TRUE(Ask("x"));
+    EXPECT_TRUE(Ask("", TWO_DAYS + 1));
     EXPECT_EQ(m_time, TWO_DAYS);
 }
 
